The scroll view tests promise more than they check. The paging test compares only the text of rows 5 to 9 on an otherwise blank screen, so it passes if a jump redraws lines already in view, shifts text beside the list, or returns the wrong result. The test for jumps that go nowhere tries a long list only at its start, and misses a redraw of the same lines. Please make these tests fail on each of those faults, with PgDn and End also tried at the end of a long list. The view's behaviour must not change.

The name of the paging test says that the keys draw what comes into view, but its assertions check only the outcome. It runs the keys, compares `Top()` and `Bottom()` with expected values, and compares `p.Rows(5, 9)` with what `Fresh` draws for the same top line. That shows that the final text is right. It does not show which lines were drawn to get there, nor that the rest of the screen was left alone.

The case that starts at line 16 of 23 and presses PgDn shows the first gap. The view moves by two lines to top 18, and its own comment says that the rows still in view move up. Only lines 21 and 22 then need drawing. If `Jump` drew lines 18 to 22 afresh instead, the rows would hold the same text and every present assertion would pass. With the new `drawn` field, the case expects `{21, 22}`, so a redraw giving `{18, 19, 20, 21, 22}` fails and the message shows both lists.

The second gap is the blank surroundings. The area spans columns 2 to 20, but nothing stands beside it, so a scroll that moved whole rows would shift blanks onto blanks. I want text outside the area in both the tested screen and the reference screen, and a comparison of all the rows, not just five of them.

A uniform filler would be weak here, because moving one row of dots onto another looks like no movement. `MarkOutside` therefore picks a letter from `(row + col) % 26`. Row 5, column 21 gets 'a', and row 7, column 21 gets 'c'. If the PgDn from line 16 moved full rows up by two, 'c' would land where 'a' belongs and the comparison would fail. Today those cells are blank before and after, so the same fault goes unnoticed.

The third gap is the return value. The loop over `c.keys` throws away what `Jump` returns, although its contract is true when the view moved and false otherwise. I compare the result with whether `Top()` changed, for each key. The case with five PgDn keys is useful here, because the view goes from 0 to 5, 10, 15 and 18, and the fifth key has nowhere to go. That one case therefore covers four true results and one false.

For the drawn lines I record the whole key sequence of a case rather than only its last key. The five PgDn keys should then draw lines 5 to 22 in order, each exactly once, including just 20, 21 and 22 on the short last move. The End, Home, PgDn, PgUp case draws five lines per key, because none of those moves keeps a line in view. I write the expected numbers out in the table instead of computing them, since a formula in the test would repeat the arithmetic it is supposed to check.

The recording belongs in `Listing::Put`, because every line the view draws passes through that callback. An optional pointer to a vector keeps `Put(ui)` working as it does now for the initial fill and for `Fresh`, where the drawn lines are of no interest. Counting calls would be simpler, but a count cannot tell lines 21 and 22 from two wrong lines.

The test for jumps that change nothing has a related weakness. It compares the cells before and after, but drawing the same five lines in the same places leaves identical cells, so a needless redraw passes. Sharing one `drawn` vector across its loops and requiring it to be empty at the end catches that. I keep the cell comparison, since it would also catch a scroll that cleared rows without calling the callback.

That test also stays at the start of the 23-line list, so PgDn and End on a long list with nothing more below are never required to return false there. I move the view with End, which must succeed, take a new copy of the cells, and then try PgDn, End and the two cursor keys. Each must return false, the cells must match the copy, and the top must still be 18. I also assert the top after the loop at the start. The three-line list stays, because a list that fits in the area is a different situation.

All of this stays within the test code. The comment on `Fresh` has to change, since it describes a blank screen and the result now covers the marks and every row. `MarkOutside` casts to `std::uint8_t`, so I include `<cstdint>` directly. The expected values follow from the view's present clamping and scrolling, so the sharper tests should pass with the view as it stands. Attributes remain unchecked in the paging comparison, because `Rows` returns only text, and I keep it for its readable failure output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,32 @@
   }
   static constexpr Rect kArea{5, 2, 9, 20};
   ScrollView View() const { return ScrollView(kArea, kArea.top, 0, static_cast<int>(lines.size()) - 1); }
-  auto Put(Ui& ui) const {
-    return [&ui, this](int line, int row) { ui.screen.PutString(lines[static_cast<std::size_t>(line)], row, 2, kAttrNormal); };
+  // Draws a line; its number is added to `drawn` where one is given.
+  auto Put(Ui& ui, std::vector<int>* drawn = nullptr) const {
+    return [&ui, this, drawn](int line, int row) {
+      ui.screen.PutString(lines[static_cast<std::size_t>(line)], row, 2, kAttrNormal);
+      if (drawn != nullptr) drawn->push_back(line);
+    };
   }
-  // The area as a view that starts at `top` draws it on a blank screen.
+  // Puts a letter in every cell outside the area, another one from row to
+  // row, so that a scroll that takes such cells along shows.
+  static void MarkOutside(HeadlessPlatform& p) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (!Contains(kArea, row, col)) p.At(row, col).ch = static_cast<std::uint8_t>('a' + (row + col) % 26);
+      }
+    }
+  }
+  // The whole screen, marked outside the area, as a view that starts at
+  // `top` draws it.
   std::string Fresh(int top) const {
     HeadlessPlatform p;
     Ui ui(p);
+    MarkOutside(p);
     ScrollView v = View();
     v.StartAt(top);
     v.Fill(Put(ui));
-    return p.Rows(kArea.top, kArea.bottom);
+    return p.Rows(0, kRows - 1);
   }
   std::vector<std::string> lines;
 };
@@ -37,18 +53,21 @@
   struct Case {
     int count, start;
     std::vector<KeyStroke> keys;
-    int top;  // where the view stands after the keys
+    int top;                 // where the view stands after the keys
+    std::vector<int> drawn;  // the lines the keys draw, in order
   };
   const Case cases[] = {
-      {23, 0, {keys::kPgDn}, 5},
-      {23, 0, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 18},  // held at the end
-      {23, 16, {keys::kPgDn}, 18},  // less than a height left: the rows still in view move up
-      {23, 18, {keys::kPgUp}, 13},
-      {23, 3, {keys::kPgUp}, 0},  // less than a height back
-      {23, 0, {keys::kEnd}, 18},
-      {23, 12, {keys::kHome}, 0},
-      {23, 2, {keys::kEnd, keys::kHome, keys::kPgDn, keys::kPgUp}, 0},
-      {6, 0, {keys::kEnd}, 1},
+      {23, 0, {keys::kPgDn}, 5, {5, 6, 7, 8, 9}},
+      {23, 0, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 18,  // held at the end
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+      {23, 16, {keys::kPgDn}, 18, {21, 22}},  // less than a height left: the rows still in view move up
+      {23, 18, {keys::kPgUp}, 13, {13, 14, 15, 16, 17}},
+      {23, 3, {keys::kPgUp}, 0, {0, 1, 2}},  // less than a height back
+      {23, 0, {keys::kEnd}, 18, {18, 19, 20, 21, 22}},
+      {23, 12, {keys::kHome}, 0, {0, 1, 2, 3, 4}},
+      {23, 2, {keys::kEnd, keys::kHome, keys::kPgDn, keys::kPgUp}, 0,
+       {18, 19, 20, 21, 22, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+      {6, 0, {keys::kEnd}, 1, {5}},
   };
   for (const Case& c : cases) {
     Listing l(c.count);
@@ -57,10 +76,17 @@
     ScrollView v = l.View();
     v.StartAt(c.start);
     v.Fill(l.Put(ui));
-    for (KeyStroke k : c.keys) v.Jump(ui.screen, k, l.Put(ui));
+    Listing::MarkOutside(p);
+    std::vector<int> drawn;
+    for (KeyStroke k : c.keys) {
+      const int from = v.Top();
+      const bool moved = v.Jump(ui.screen, k, l.Put(ui, &drawn));
+      EXPECT_EQ(moved, v.Top() != from) << c.count << " lines, from " << from << " to " << v.Top();
+    }
     EXPECT_EQ(v.Top(), c.top) << c.count << " lines from " << c.start;
     EXPECT_EQ(v.Bottom(), std::min(c.count - 1, c.top + 4));
-    EXPECT_EQ(p.Rows(5, 9), l.Fresh(c.top)) << c.count << " lines from " << c.start;
+    EXPECT_EQ(drawn, c.drawn) << c.count << " lines from " << c.start;
+    EXPECT_EQ(p.Rows(0, kRows - 1), l.Fresh(c.top)) << c.count << " lines from " << c.start;
     EXPECT_EQ(v.MoreAbove(), c.top > 0);
     EXPECT_EQ(v.MoreBelow(), c.top + 5 < c.count);
   }
@@ -73,15 +99,26 @@
   ScrollView v = l.View();
   v.Fill(l.Put(ui));
   const ScreenCells before = p.Cells();
+  std::vector<int> drawn;
   for (KeyStroke k : {keys::kPgUp, keys::kHome, keys::kUp, keys::kDown, keys::kEnter, keys::Char('x')}) {
-    EXPECT_FALSE(v.Jump(ui.screen, k, l.Put(ui))) << int{k.ch} << "/" << int{k.scan};
+    EXPECT_FALSE(v.Jump(ui.screen, k, l.Put(ui, &drawn))) << int{k.ch} << "/" << int{k.scan};
   }
   EXPECT_TRUE(p.Cells() == before);
+  EXPECT_EQ(v.Top(), 0);
+  // On the last lines it is PgDn and End that go nowhere.
+  ASSERT_TRUE(v.Jump(ui.screen, keys::kEnd, l.Put(ui)));
+  const ScreenCells atEnd = p.Cells();
+  for (KeyStroke k : {keys::kPgDn, keys::kEnd, keys::kUp, keys::kDown}) {
+    EXPECT_FALSE(v.Jump(ui.screen, k, l.Put(ui, &drawn))) << int{k.ch} << "/" << int{k.scan};
+  }
+  EXPECT_TRUE(p.Cells() == atEnd);
+  EXPECT_EQ(v.Top(), 18);
   // A list the area holds whole does not move at all.
   Listing shortList(3);
   ScrollView s = shortList.View();
-  for (KeyStroke k : {keys::kPgDn, keys::kEnd}) EXPECT_FALSE(s.Jump(ui.screen, k, shortList.Put(ui)));
+  for (KeyStroke k : {keys::kPgDn, keys::kEnd}) EXPECT_FALSE(s.Jump(ui.screen, k, shortList.Put(ui, &drawn)));
   EXPECT_EQ(s.Top(), 0);
+  EXPECT_TRUE(drawn.empty()) << "a key that moves nothing draws nothing";
 }
 
 TEST(ScrollView, StartAtPutsTheLineInViewAsHighAsTheEndAllows) {
